The start-up benchmark repeats itself. Its four cases each spell out the same manual timing, 15 iterations and millisecond unit, so changing one of these means changing four places, and a missed one leaves cases that no longer compare. Turning a failed process run into a skipped benchmark is written twice, and so is removing a directory while ignoring errors. Please have each of these stated once. The benchmark names, their order, the settings, the counters, the error messages and the point at which directories are removed must all stay as they are.

The benchmark function starts the game and a minimal SDL program in pairs, and four cases are registered for it: match scene or boot, each with a new or a reused data directory. The logic is sound, but three pieces of it are copied. I want each of them in one place, with no change in what is measured or reported.

The registrations are the most visible copy. Each of the four BENCHMARK_CAPTURE statements is followed by UseManualTime, Iterations(15) and Unit(benchmark::kMillisecond). The cases are meant to be read side by side, a new directory against a reused one, so they should share these settings by construction. Today, if someone raises 15 to 30 and misses boot_reused, that case quietly rests on half as many pairs as its neighbours. If UseManualTime is lost from one case, the library times the whole loop body there, which includes the minimal program's run, instead of the value given to SetIterationTime.

The library already has a hook for shared settings: Apply passes the registered benchmark to a callable. I put the three settings into one constant, kStartUpOptions, and each registration becomes a single line ending in Apply. Its parameter is declared as auto*, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to a function pointer and also to std::function, so it suits Apply whichever of the two it accepts.

A local macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it hides the registration behind a second macro for no gain. A loop over the cases with run-time registration would change how the cases get their names. Keeping BENCHMARK_CAPTURE with the same arguments means that match_scene_new, match_scene_reused, boot_new and boot_reused keep their names and their order, which matters to anyone who filters by name or compares saved results.

The second copy is the error handling. The warm-up runs and the measured pair are each wrapped in a try block that catches std::exception and passes e.what() to SkipWithError. The only difference is that the one inside the loop also breaks. I move the wrapper into a small template, RunOrSkip, which takes the state and a body, and returns true when the body finishes and false when it throws. The break has to stay in the loop, because a lambda cannot break out of its caller's loop, and that is why the helper returns a bool.

The warm-up can ignore that result, as the present code does nothing after its catch either. Suppose the first RunSeconds(gameIn(reused)) throws. Today the minimal program is not started, the state is marked as skipped with the exception's message, and the range loop over the state then runs no iterations. With RunOrSkip the throw leaves the body at the same point, the same message reaches SkipWithError, and the function carries on in the same way. I prefer this to an early return, which would need its own removal of the root directory.

For the measured pair, take a run where the game needs 0.30 s and the minimal program 0.10 s. Under both forms the iteration time is 0.30, the ratio appended is 3 and 0.10 goes into minimalSeconds. If instead the minimal program fails after the game has succeeded, m is never initialised, so neither SetIterationTime nor the two push_back calls are reached. The present code then skips and breaks, and the new code gets false and breaks. The body captures by reference, so it fills the same vectors as before, and it runs before RunOrSkip returns, so no reference outlives what it points to.

The third copy is the removal of a directory with a std::error_code that nobody reads. It happens once for each new data directory and once for the root. A short function, RemoveTree, takes the path and states in its comment that a failure is ignored. The order of events matters here: the per-iteration removal comes after the check for failure, so a failed run still leaves its directory to the removal of root at the end. I also keep the remark that this removal lies outside the timed runs, since a reader may otherwise wonder whether it affects the result.

I considered a class that owns the root directory and removes it in its destructor. It would take the removal out of the end of the function, but it needs a constructor, a destructor and deleted copies for a single use. Expected failures of the processes are already caught inside RunOrSkip, so the function reaches its last line in those cases, and the plain call is enough.

Two things deserve care. RunOrSkip must catch exactly std::exception, as both present blocks do, because a wider catch would hide other failures. RunProcess throws when a program cannot start or does not exit with 0, and those are the failures this handling is for. The helper also has to sit above BM_StartUp, next to the DataDir enum, inside the same unnamed namespace so that nothing new is exported.

There is nothing here for a unit test to pin down beyond the benchmark itself. A useful check is to list the registered benchmarks and see the same four names in the same order, each still carrying 15 iterations and manual time. A second check is to point the game's path at a program that exits with a non-zero status: all four cases should be reported as skipped with the message from RunProcess, and no wl-bench-start directory should be left in the temporary directory.

@@ -34,6 +34,25 @@
 
 double RunSeconds(const std::vector<std::string>& argv) { return RunProcess(argv, &Headless()).seconds; }
 
+// Runs `body`; when it throws, the benchmark is skipped with the exception's message. Tells
+// whether `body` ran to its end.
+template <typename Body>
+bool RunOrSkip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Removes a directory with all it holds; a failure to do so is ignored.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 enum class DataDir { New, Reused };
 
 void BM_StartUp(benchmark::State& state, DataDir dir, std::vector<std::string> gameArgs) {
@@ -48,56 +67,42 @@
     };
     const std::vector<std::string> minimal{WL_SDL_MINIMAL_PATH};
     std::vector<double> ratios, minimalSeconds;
-    try {
+    RunOrSkip(state, [&] {
         RunSeconds(gameIn(reused));  // warms the caches and, for the reused case, writes the directory
         RunSeconds(minimal);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path data = dir == DataDir::Reused ? reused : root / ("new-" + std::to_string(run++));
-        try {
+        const bool ran = RunOrSkip(state, [&] {
             const double g = RunSeconds(gameIn(data));
             const double m = RunSeconds(minimal);
             state.SetIterationTime(g);
             ratios.push_back(g / m);
             minimalSeconds.push_back(m);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        if (dir == DataDir::New) {
-            std::error_code ignored;  // outside the timed runs: the time is measured per process
-            std::filesystem::remove_all(data, ignored);
-        }
+        });
+        if (!ran) break;
+        // Outside the timed runs: the time is measured per process.
+        if (dir == DataDir::New) RemoveTree(data);
     }
     if (!ratios.empty()) {
         state.counters["minimal_sdl_ms"] = Median(minimalSeconds) * 1000;
         state.counters["ratio"] = Median(ratios);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    RemoveTree(root);
 }
 
 const std::vector<std::string> kMatchArgs{"--scene", "Main", "--guest", "--frames", "1"};
 const std::vector<std::string> kBootArgs{"--frames", "1"};
-BENCHMARK_CAPTURE(BM_StartUp, match_scene_new, DataDir::New, kMatchArgs)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, match_scene_reused, DataDir::Reused, kMatchArgs)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, boot_new, DataDir::New, kBootArgs)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, boot_reused, DataDir::Reused, kBootArgs)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings of all the cases, kept in one place so that the cases stay comparable.
+const auto kStartUpOptions = [](auto* b) {
+    b->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_StartUp, match_scene_new, DataDir::New, kMatchArgs)->Apply(kStartUpOptions);
+BENCHMARK_CAPTURE(BM_StartUp, match_scene_reused, DataDir::Reused, kMatchArgs)->Apply(kStartUpOptions);
+BENCHMARK_CAPTURE(BM_StartUp, boot_new, DataDir::New, kBootArgs)->Apply(kStartUpOptions);
+BENCHMARK_CAPTURE(BM_StartUp, boot_reused, DataDir::Reused, kBootArgs)->Apply(kStartUpOptions);
 
 }  // namespace
 }  // namespace wl::bench
